The catalogue tests convert cell texts with ParamDef values written by hand in the test, and several conversions are checked in one direction only. Nothing checks the definition looked up for an instruction code, or that a whole Move row encodes and shows correctly with the definitions the catalogue holds. The line-number offsets of Goto and GotoIf are also unchecked. Please cover these cases, along with the unused parameters of Wait, the ends of the signed integer range, small and rounded real numbers, and every entry of enumeration type 7. All existing expectations must stay in force.

The conversion tests rest on three constants, kInteger, kReal and kEnumeration, which are ParamDef values typed into the test. That is fine for pinning down the rules of each kind. In the program, though, a definition normally comes from the catalogue, which reads it from its format text and returns it through instruction(code). If that reading mixed up the order of the parameters or lost an enumeration type, tests built on the constants would still pass.

The second weakness is direction. The integer line for 0xFFFFFF85 asserts only that the value is shown as "-123", and the enumeration line for value 1 asserts only that it is shown as "On". ParamTextToValue and ParamValueToText are described as inverses, so a text in the form the catalogue shows should normally give the value it was shown for. That pairing is the property I want to state directly.

I therefore want one small helper that takes a catalogue, a definition, a text and a value, and makes both assertions. It puts the text in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which call was involved. Writing each pair out by hand would also work, but then it is easy to add one half and forget the other, which is the weakness I am removing.

The helper must not replace every assertion. Some texts are accepted but are not the form that comes back. "2147483648" is a good example: as an integer it encodes to 0x80000000, and that value is shown as "-2147483648". A single forward assertion is the honest check there, while "2147483647" and "-2147483648" are proper pairs and go through the helper.

Take "-123" with kInteger as a worked case. At present the line passes 0xFFFFFF85 to ParamValueToText and expects "-123", so it says nothing about encoding that text. With the helper, the same expectation remains, and ParamTextToValue("-123", kInteger) must also give 0xFFFFFF85. The comment above the line, which derives the signed number, stays true and now explains both halves.

Real numbers need more care, because three decimals do not preserve a float. The present line shows bitsOf(-1234.5678f) as "-1234.568". Reading "-1234.568" back gives a different float: in that range floats are 1/8192 apart, and the two decimal numbers differ by 0.0002, which is more than one such step. Passing this pair to the helper would therefore be wrong, and the failure would be in the test and not in the catalogue.

What does hold is that the shown text is stable. The value read from "-1234.568" is shown as "-1234.568" again, so opening and saving a cell does not make it drift. I assert both facts: the bits differ from the original number, and the text repeats. For exact pairs I use "0.125", which a float represents exactly and which needs only three decimals, and "0.000", whose bit pattern is zero. I avoid decimal ties such as 0.0625, since their rounding can depend on the C library.

For enumerations, type 7 holds Off for 0, On for 1 and Fast for 5. The entry for 0 deserves a check of its own, because 0 is also the answer for unreadable text, and "0" is the text shown for a value without an entry. Value 0 in type 7 must be shown as "Off", not "0". Checking all three entries in both directions keeps the existing expectation for "On" and separates these two meanings.

Next come the definitions themselves. For code 10 I check the name, the kind of each of the three parameters and the enumeration type of the first one, and for the unknown code 99 I expect a null pointer. The tests that go on to use a definition guard it with ASSERT_TRUE, so a missing instruction ends the test with a clear failure instead of dereferencing a null pointer.

With that in place, a whole Move row can be converted using the definitions found by code. "Fast", "-123" and "1.500" must become 5, 0xFFFFFF85 and 0x3FC00000, and come back as the same texts. I also convert "-123" with the neighbouring definitions: as an enumeration it matches no entry and gives 0, and as a real it gives the bits of -123.0f. This shows that the position of a definition matters, so a swapped order cannot slip through.

Jump offsets belong to the same question, because an offset is only useful if it points at the parameter that holds the line number. The catalogue format puts the first bytes of the three parameters at offsets 3, 7 and 11. Goto, GotoIf and Loop carry the line number in parameters 1, 2 and 3 respectively, so one loop over codes 11, 13 and 14 can check each offset as 3 + 4 * i. The same loop checks that the parameter at that index is a used integer.

The test for unused parameters currently builds ParamDef{0, kind, 7} for each of three kinds. I keep that loop and add the three parameters that the catalogue holds for Wait, code 12. Converting "42" with each of them must give 0, and showing 5 must give "0". For example, if the reader lost the used value of 0 for the first parameter, which is an integer, "42" would encode to 42 and the new check would catch it.

I considered extending the shared test catalogue with more instructions, but it already contains everything these cases need, and other tests probably depend on its contents. Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from arithmetic. The only supporting changes are the headers for std::array and std::size_t, and a sentence in the opening comment saying that conversions are also checked in both directions and with the catalogue's own definitions.

@@ -2,13 +2,17 @@
  * Tests the catalogue's lookups by name and by code, and the conversion between a parameter's cell
  * text and the 32-bit value sent for it. Every test starts from testing_catalogue::make(). The
  * conversions depend on the ParamDef they are given: a used value of 0 gives zero whatever the
- * kind; otherwise integers, reals and enumerations follow separate rules.
+ * kind; otherwise integers, reals and enumerations follow separate rules. Texts in the form the
+ * catalogue shows are checked in both directions, also with the definitions that the catalogue
+ * itself holds for its instructions.
  */
 #include "TestCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +33,15 @@
 const ParamDef kInteger{1, kIntegerParam, 0};
 const ParamDef kReal{1, kRealParam, 0};
 const ParamDef kEnumeration{1, kEnumerationParam, 7};
+
+// For a text in exactly the form the catalogue shows: it gives the value, and the value gives it
+// back.
+void expectBothWays(const InstructionCatalogue& catalogue, const ParamDef& def,
+                    const std::string& text, std::uint32_t value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(catalogue.ParamTextToValue(text, def), value);
+    EXPECT_EQ(catalogue.ParamValueToText(value, def), text);
+}
 
 // Group names match case-sensitively, an empty name matches nothing, an unknown code gives two
 // empty names, and an instruction that is not a jump has offset 0.
@@ -52,6 +65,34 @@
     EXPECT_EQ(catalogue.FindInstructionCode("Twin"), 20);
 }
 
+// The parameters of a definition keep the order of the catalogue text.
+TEST(CatalogueLookup, DefinitionsByCode) {
+    const InstructionCatalogue catalogue = testing_catalogue::make();
+    const InstructionDef* move = catalogue.instruction(10);
+    ASSERT_TRUE(move != nullptr);
+    EXPECT_EQ(move->name, "Move");
+    EXPECT_EQ(move->params[0].kind, kEnumerationParam);
+    EXPECT_EQ(move->params[0].enumType, 7);
+    EXPECT_EQ(move->params[1].kind, kIntegerParam);
+    EXPECT_EQ(move->params[2].kind, kRealParam);
+    EXPECT_TRUE(catalogue.instruction(99) == nullptr);
+}
+
+// Goto, GotoIf and Loop hold their line number in parameter 1, 2 and 3; the parameters start at
+// offsets 3, 7 and 11, and the one the offset points at must be an integer in use.
+TEST(CatalogueLookup, JumpOffsetsPointAtAnIntegerParameter) {
+    const InstructionCatalogue catalogue = testing_catalogue::make();
+    const std::array<std::uint8_t, 3> jumpCodes{11, 13, 14};
+    for (std::size_t i = 0; i < jumpCodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(catalogue.GetJumpOffset(jumpCodes[i]), 3 + 4 * i);
+        const InstructionDef* def = catalogue.instruction(jumpCodes[i]);
+        ASSERT_TRUE(def != nullptr);
+        EXPECT_EQ(def->params[i].used, 1);
+        EXPECT_EQ(def->params[i].kind, kIntegerParam);
+    }
+}
+
 // Each of the three kinds is checked with used set to 0, for enumeration text, number text and a
 // value to show.
 TEST(ParamConversion, UnusedParameterIsZeroWhateverItsKind) {
@@ -60,6 +101,13 @@
         EXPECT_EQ(catalogue.ParamTextToValue("Fast", ParamDef{0, kind, 7}), 0u);
         EXPECT_EQ(catalogue.ParamTextToValue("42", ParamDef{0, kind, 7}), 0u);
         EXPECT_EQ(catalogue.ParamValueToText(5, ParamDef{0, kind, 7}), "0");
+    }
+    // Wait uses none of its parameters, so its own definitions give zero too.
+    const InstructionDef* wait = catalogue.instruction(12);
+    ASSERT_TRUE(wait != nullptr);
+    for (const ParamDef& def : wait->params) {
+        EXPECT_EQ(catalogue.ParamTextToValue("42", def), 0u);
+        EXPECT_EQ(catalogue.ParamValueToText(5, def), "0");
     }
 }
 
@@ -74,7 +122,11 @@
     EXPECT_EQ(catalogue.ParamTextToValue("abc", kInteger), 0u);
     EXPECT_EQ(catalogue.ParamTextToValue("", kInteger), 0u);
     // 0xFFFFFF85 is shown as a signed number: 0x100000000 - 0xFFFFFF85 = 0x7B = 123, so "-123".
-    EXPECT_EQ(catalogue.ParamValueToText(0xFFFFFF85u, kInteger), "-123");
+    expectBothWays(catalogue, kInteger, "-123", 0xFFFFFF85u);
+    // Both ends of the signed range; one past the upper end has the value of the lower end.
+    expectBothWays(catalogue, kInteger, "2147483647", 0x7FFFFFFFu);
+    expectBothWays(catalogue, kInteger, "-2147483648", 0x80000000u);
+    EXPECT_EQ(catalogue.ParamTextToValue("2147483648", kInteger), 0x80000000u);
     // "used" other than 0 and 1 still encodes and shows.
     EXPECT_EQ(catalogue.ParamTextToValue("8", ParamDef{2, kIntegerParam, 0}), 8u);
     EXPECT_EQ(catalogue.ParamValueToText(8, ParamDef{-1, kIntegerParam, 0}), "8");
@@ -94,6 +146,12 @@
     EXPECT_EQ(catalogue.ParamTextToValue("1e39", kReal), bitsOf(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(catalogue.ParamTextToValue("x1", kReal), 0u);
     EXPECT_EQ(catalogue.ParamValueToText(bitsOf(-1234.5678f), kReal), "-1234.568");
+    // The text lost a decimal, so it reads back as another float, but that one shows the same.
+    const std::uint32_t rounded = catalogue.ParamTextToValue("-1234.568", kReal);
+    EXPECT_NE(rounded, bitsOf(-1234.5678f));
+    EXPECT_EQ(catalogue.ParamValueToText(rounded, kReal), "-1234.568");
+    expectBothWays(catalogue, kReal, "0.125", bitsOf(0.125f));
+    expectBothWays(catalogue, kReal, "0.000", 0u);
     // The largest float is shown in full fixed notation, all 39 digits before the point.
     EXPECT_EQ(catalogue.ParamValueToText(bitsOf(std::numeric_limits<float>::max()), kReal),
               "340282346638528859811704183484516925440.000");
@@ -117,10 +175,28 @@
     EXPECT_EQ(catalogue.ParamTextToValue("fast", kEnumeration), 0u);
     EXPECT_EQ(catalogue.ParamTextToValue("5", kEnumeration), 0u);
     EXPECT_EQ(catalogue.ParamTextToValue("Fast", ParamDef{1, kEnumerationParam, 99}), 0u);
-    EXPECT_EQ(catalogue.ParamValueToText(1, kEnumeration), "On");
+    // Every entry of type 7; value 0 has one, so it is shown as "Off" and not as "0".
+    expectBothWays(catalogue, kEnumeration, "Off", 0u);
+    expectBothWays(catalogue, kEnumeration, "On", 1u);
+    expectBothWays(catalogue, kEnumeration, "Fast", 5u);
     // Type 7 has no entry for value 2, so the value is shown as "0".
     EXPECT_EQ(catalogue.ParamValueToText(2, kEnumeration), "0");
     EXPECT_EQ(catalogue.ParamValueToText(1, ParamDef{1, kEnumerationParam, 99}), "0");
 }
 
+// A row of Move, converted with the definitions found by its code.
+TEST(ParamConversion, WholeRowWithTheDefinitionsOfItsInstruction) {
+    const InstructionCatalogue catalogue = testing_catalogue::make();
+    const InstructionDef* move = catalogue.instruction(10);
+    ASSERT_TRUE(move != nullptr);
+    const std::array<std::string, 3> texts{"Fast", "-123", "1.500"};
+    const std::array<std::uint32_t, 3> values{5u, 0xFFFFFF85u, 0x3FC00000u};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectBothWays(catalogue, move->params[i], texts[i], values[i]);
+    }
+    // The same text means something else in the cells next to it.
+    EXPECT_EQ(catalogue.ParamTextToValue("-123", move->params[0]), 0u);
+    EXPECT_EQ(catalogue.ParamTextToValue("-123", move->params[2]), bitsOf(-123.0f));
+}
+
 }  // namespace
